The price list window now shows its periods through a model, but the benchmarks that count its rows or type a price beside the long note still look for an item-based table. They find none and dereference a null pointer, which probably ends the whole run. They should read and edit the periods the window really shows. If the table is missing, the count is wrong or the price is refused, the benchmark should stop with an error.

Both places ask the window for a QTableWidget named tblCeni and use the result without checking it. PriceListWindow, however, keeps its periods in a PricePeriodModel and shows them in a PeriodTable. A QTableWidget always owns its item model and cannot show another one, so the table cannot be a QTableWidget. findChild therefore returns null, and both rowCount() and item() are called on a null pointer. This compiles without complaint, because the type given to findChild is only checked at run time.

With rows = 1000, the present condition passes rows >= 0 and then calls rowCount() on null, which is undefined behaviour and in practice most likely a crash. With rows = -1, the condition short-circuits, so that case survives today. In the edit benchmark, the first iteration fails at table->item(0, PriceListWindow::Day), before the text "0,11" reaches anything. With the new lines, rows = 1000 is compared with the model's own rowCount(), and "0,11" goes through setData() into the Day column of row 0.

I look the table up as a QTableView and work on its model. PeriodTable is only forward-declared in the window's header, so I still have to check that it derives from QTableView and keeps the object name tblCeni; both are probable. Looking for the PricePeriodModel directly with findChild would depend on which object owns the model. Going through the view keeps to what the user sees. Calling setData() with the default edit role is also what a delegate does when a user finishes typing, so the benchmark still measures an edit followed by a paint. The sums can be typed in the row only for a one-line period. The long note's row is written in the older form, with a date, two prices and a note, so its day price should be accepted.

A failed lookup has to be reported rather than dereferenced. Before the loop, SkipWithError is enough, because a range-for over a skipped state runs no iterations, so the null model is never used. Inside the loop, SkipWithError does not leave the loop, so each failure there also needs a break. That matters most in the opening benchmark, where state.PauseTiming() follows the check and should not be called on a state that already has an error. On the break, the unique_ptr still destroys the window. The missing table is now an error for rows = -1 as well, since painting a window without its table would measure the wrong thing.

The edit benchmark also checks the result of setData(), because a refused edit would otherwise leave it timing only repaints. The typed texts run through ten different endings, so no two consecutive edits are equal. What needs pinning down is that the benchmarks that count rows and the one that edits beside the long note finish without an error, and that a deliberately wrong row count gives "the list was not read whole" and not a crash.

@@ -24,7 +24,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -61,6 +61,14 @@
     return written.value_or(false);
 }
 
+// The periods the window's table shows, newest first, as the model they are edited through;
+// null where the window has no such table.
+QAbstractItemModel *periodsOf(const PriceListWindow &window)
+{
+    const auto *table = window.findChild<QTableView *>(QStringLiteral("tblCeni"));
+    return table ? table->model() : nullptr;
+}
+
 // Opens the price list window on a file of bytes once an iteration and paints it, as its first
 // show on screen does; rows is how many rows it must show (-1: any).
 void openPriceListWindow(benchmark::State &state, const QByteArray &bytes, int rows)
@@ -74,8 +82,15 @@
         window->show();
         const QPixmap painted = window->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-        if (rows >= 0 && window->findChild<QTableWidget *>(QStringLiteral("tblCeni"))->rowCount() != rows)
+        const QAbstractItemModel *periods = periodsOf(*window);
+        if (!periods) {
+            state.SkipWithError("the window has no table of periods");
+            break;
+        }
+        if (rows >= 0 && periods->rowCount() != rows) {
             state.SkipWithError("the list was not read whole");
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -115,10 +130,16 @@
         state.SkipWithError("the price list could not be written");
     PriceListWindow window(prices);
     window.show();
-    auto *table = window.findChild<QTableWidget *>(QStringLiteral("tblCeni"));
+    QAbstractItemModel *periods = periodsOf(window);
+    if (!periods)
+        state.SkipWithError("the window has no table of periods");
     int typed = 0;
     for (auto _ : state) {
-        table->item(0, PriceListWindow::Day)->setText(QStringLiteral("0,1%1").arg(++typed % 10));
+        const QModelIndex price = periods->index(0, PriceListWindow::Day);
+        if (!periods->setData(price, QStringLiteral("0,1%1").arg(++typed % 10))) {
+            state.SkipWithError("the price was not taken");
+            break;
+        }
         const QPixmap painted = window.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
